Several canvas tests look at only a handful of pixels, so an operation that paints a stray pixel elsewhere still passes. Flood fill and block copy are checked this way, and the block copy test promises clipping at both images but never reads past the source. Some documented results are not pinned at all: the exact shape of a circle on whole and half-pixel centres, what a resize keeps and fills in, and a real picture shown without adopting its size. These tests should compare complete small images, with failures readable as pictures.

The weakness is in how the tests observe a surface. The flood fill test paints inside a ring on an image of 8 by 6 pixels and then reads four of them: (2, 2), (5, 3), (0, 0) and (1, 1). The other 44 pixels are never examined. If the fill leaked to (7, 5) or overwrote the ink at (6, 4), those four reads would still return the expected colours and the test would pass.

The block copy test has the same problem and one more. After the first copy it reads (2, 2), (4, 4) and (1, 1) of a destination with 25 pixels, and after the second copy it reads only (0, 0). Its name says it clips at both images, yet both calls take the source rectangle from (0, 0) with size 4 by 4, which is exactly the source. Only the destination edge is ever crossed, so the source half of the promise goes unchecked.

The header of `Canvas` states more than the tests hold it to. It says that a resize crops the kept image or extends it with the back colour, that a picture set without `adoptSize` is shown from its top-left corner over the back colour, and that a circle is the thin curve of pixels nearest the true circle. Each of these describes a whole image, so each is best tested with a whole image.

I therefore want a way to turn a surface into rows of characters and compare those rows. `rowsOf` reads each pixel through `point` and maps `kBack` to a dot, `kInk` to a hash, `kFill` to a plus and `kPlain` to the letter o. Any other colour becomes a question mark, so an unexpected colour can never be mistaken for an expected one. Expected images in this form line up with the strings that `test::canvasFrom` already accepts as input.

Comparing two `QImage` objects directly would also be complete, but a failure would say little about which pixel is wrong. More calls to `point` would be precise, but they would be long and would still leave gaps. The `painted` helper returns every pixel that differs from the background, which is fine for a single ink, but it drops the colour, and both flood fill and block copy need several colours told apart. With a vector of strings, the test framework prints the expected and actual rows by itself.

For the flood fill ring, the expected rows keep the outer border as dots and the ring as hashes, and only the inner 4 by 2 area turns into plus signs. That covers the four pixels the present checks read, with the same colours, and all the others too. I keep `dumpRegion` in the failure message, because a question mark alone would not say which colour had arrived.

The diagonal case gains in the same way. From the seed at (0, 0), the region connected through four neighbours is (0, 0), (1, 0) and (0, 1), so the rows become two plus signs and a hash, then a plus, a hash and a dot, then a hash and two dots. The present lines read only (1, 0) and (2, 2) after that fill. The second call seeds a background pixel while asking for ink, so it must paint nothing, and comparing the same rows again shows exactly that.

For block copy I keep both existing calls and expect the full 5 by 5 result after each. After the copy to (2, 2), the lower right 3 by 3 area holds the ink corner and eight pixels of `kPlain`, while the other sixteen pixels stay background. After the copy to (-3, -3), the only difference is the plus at (0, 0). The present lines would not notice if that second call also painted (1, 0).

Then the source edge needs its own calls on a fresh destination, where anything copied by mistake is easy to see. A 3 by 3 rectangle starting at (-1, -1) has only four pixels inside the source, and they must keep their offset, so the ink from (0, 0) lands at (1, 1) rather than at (0, 0). A 4 by 4 rectangle starting at (3, 3) contains just one source pixel. It lands at (3, 3), and (4, 4) must stay background although the destination does have a pixel there.

For the circle, the centre (5, 5) with radius 5 fits exactly on an 11 by 11 surface. At a horizontal distance of 2 from the centre, the true height is about 4.58, which rounds to 5; at a distance of 3 it is exactly 4. That gives five pixels across the top, then single pixels stepping outwards, then five down each side. Painting the same circle as two half arcs that meet at the shortened pi must give the same rows, which guards against a gap at either join.

The half-pixel case needs a careful choice of radius, because a bad one produces ties. With a centre and radius ending in .5, a radius of 2.5 has a true height of exactly 2.0 at a distance of 1.5, halfway between two candidate pixels, so the documentation would not settle the result. A radius of 3.5 gives about 3.46, 3.16 and 2.45 at distances 0.5, 1.5 and 2.5, which fall clearly on 3.5, 3.5 and 2.5. The expected 8 by 8 image is therefore unambiguous and symmetric.

Below a pixel, the existing check shows that radius 0 around (3, 3) paints just that pixel, so pixel centres lie on whole coordinates. The point (1.5, 1.5) is then a corner shared by four pixels. The header says that a radius below a pixel paints the four pixels around such a corner, so radius 0.5 there should give a block of 2 by 2 in the middle of a 4 by 4 surface. I use 0.5 rather than 0 because it matches the half-pixel centre.

For resize and pictures the back colour matters. `kBack` is black, and new pixels that were merely zeroed would look correct against it, so both tests use `kPlain` as the back colour. A 3 by 3 diagonal resized to 5 by 2 keeps its first two rows and gains two columns of `kPlain`. Growing the height to 3 afterwards must bring a plain row and not the cropped ink. A 2 by 2 picture on a 4 by 3 surface must also erase an earlier ink pixel at (3, 2), and on a 2 by 1 surface it must be cut to its first row until its size is adopted.

All of this stays within the tests, so nothing in the raster code changes behaviour. The expected images follow from the documented contract, but I have worked them out by hand, so the suite still has to be run to confirm them. If a row disagrees, I would check the arithmetic first and then the drawing code, and not relax the comparison. Text output is left out on purpose, since its exact pixels probably depend on the fonts installed.

@@ -14,6 +14,25 @@
 namespace {
 constexpr RgbColor kBack = 0x000000;
 constexpr RgbColor kInk = 0x0000FF;  // red
+constexpr RgbColor kFill = 0x00FF00;  // green
+constexpr RgbColor kPlain = 0x111111;  // a back colour that zeroed pixels cannot pass for
+
+using Rows = std::vector<std::string>;
+
+// The whole surface as rows of characters: '.' is kBack, '#' kInk, '+' kFill, 'o' kPlain and
+// '?' any other colour.
+Rows rowsOf(const Canvas& c) {
+    Rows out;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            const RgbColor p = c.point(x, y);
+            row += p == kBack ? '.' : p == kInk ? '#' : p == kFill ? '+' : p == kPlain ? 'o' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 // The set of painted pixels of a surface as (x, y) pairs.
 std::vector<std::pair<int, int>> painted(const Canvas& c, RgbColor back = kBack) {
@@ -94,6 +113,40 @@
     }
 }
 
+TEST(CanvasCircle, PaintsTheThinSymmetricCurveOnWholeAndHalfPixelCentres) {
+    const double twoPi = 6.283184;
+    const Rows whole = {
+        "...#####...",
+        "..#.....#..",
+        ".#.......#.",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        ".#.......#.",
+        "..#.....#..",
+        "...#####...",
+    };
+    Canvas cv(11, 11, kBack);
+    cv.circle(5, 5, 5, kInk, 0, twoPi);
+    EXPECT_EQ(rowsOf(cv), whole);
+    // Two half arcs join into the same circle without a gap.
+    Canvas halves(11, 11, kBack);
+    halves.circle(5, 5, 5, kInk, 0, twoPi / 2);
+    halves.circle(5, 5, 5, kInk, twoPi / 2, twoPi);
+    EXPECT_EQ(rowsOf(halves), whole);
+    // Centre and radius ending in .5: an even width, just as symmetric.
+    Canvas half(8, 8, kBack);
+    half.circle(3.5, 3.5, 3.5, kInk, 0, twoPi);
+    EXPECT_EQ(rowsOf(half), (Rows{"..####..", ".#....#.", "#......#", "#......#",
+                                  "#......#", "#......#", ".#....#.", "..####.."}));
+    // A radius below a pixel around a pixel corner: the four pixels that meet there.
+    Canvas corner(4, 4, kBack);
+    corner.circle(1.5, 1.5, 0.5, kInk, 0, twoPi);
+    EXPECT_EQ(rowsOf(corner), (Rows{"....", ".##.", ".##.", "...."}));
+}
+
 TEST(CanvasCircle, DegenerateRadiiStayInside) {
     Canvas cv(8, 8, kBack);
     cv.circle(3, 3, 0, kInk, 0, 6.283184);  // radius 0: the centre
@@ -126,6 +179,16 @@
     cv.setPixel(3.5, 1.5, kInk);  // rounds to (4, 2): outside
     cv.setPixel(2.5, 1.5, kInk);  // rounds to (2, 2)
     EXPECT_EQ(cv.point(2, 2), kInk);
+}
+
+TEST(CanvasResize, KeepsTheImageAndExtendsItWithTheBackColour) {
+    Canvas cv = test::canvasFrom({"#..", ".#.", "..#"}, kPlain, kInk);
+    EXPECT_TRUE(cv.resize(5, 2));  // wider and shorter at once
+    EXPECT_EQ(rowsOf(cv), (Rows{"#oooo", "o#ooo"}));
+    EXPECT_TRUE(cv.setHeight(3));  // the cropped row does not come back
+    EXPECT_EQ(rowsOf(cv), (Rows{"#oooo", "o#ooo", "ooooo"}));
+    EXPECT_TRUE(cv.setWidth(1));
+    EXPECT_EQ(rowsOf(cv), (Rows{"#", "o", "o"}));
 }
 
 TEST(CanvasResize, RefusesEmptyNegativeAndAbsurdSizes) {
@@ -153,19 +216,19 @@
                                  kBack, kInk);
     cv.setFillColor(0x00FF00);
     cv.floodFill(3, 2, kBack);
-    EXPECT_EQ(cv.point(2, 2), 0x00FF00u);
-    EXPECT_EQ(cv.point(5, 3), 0x00FF00u);
-    EXPECT_EQ(cv.point(0, 0), kBack) << dumpRegion(cv, 0, 0, 8, 6);  // outside the ring
-    EXPECT_EQ(cv.point(1, 1), kInk);
+    // Only the inside changes: the ring and everything outside it stay.
+    EXPECT_EQ(rowsOf(cv), (Rows{"........", ".######.", ".#++++#.",
+                                ".#++++#.", ".######.", "........"}))
+        << dumpRegion(cv, 0, 0, 8, 6);
 
     // A diagonal gap does not let the fill through; a seed of another colour paints nothing.
     Canvas diag = test::canvasFrom({"..#", ".#.", "#.."}, kBack, kInk);
-    diag.setFillColor(0x00FF00);
+    diag.setFillColor(kFill);
     diag.floodFill(0, 0, kBack);
-    EXPECT_EQ(diag.point(1, 0), 0x00FF00u);
-    EXPECT_EQ(diag.point(2, 2), kBack);
+    const Rows filled = {"++#", "+#.", "#.."};
+    EXPECT_EQ(rowsOf(diag), filled) << dumpRegion(diag, 0, 0, 3, 3);
     diag.floodFill(2, 2, kInk);  // the seed is background, not ink
-    EXPECT_EQ(diag.point(2, 2), kBack);
+    EXPECT_EQ(rowsOf(diag), filled) << dumpRegion(diag, 0, 0, 3, 3);
 }
 
 TEST(CanvasFloodFill, LargeSerpentineFillDoesNotOverflow) {
@@ -183,16 +246,21 @@
 }
 
 TEST(CanvasBlockCopy, CopiesUnchangedAndClipsAtBothImages) {
-    Canvas src(4, 4, 0x111111);
+    Canvas src(4, 4, kPlain);
     src.setPixel(0, 0, kInk);
-    src.setPixel(3, 3, 0x00FF00);
+    src.setPixel(3, 3, kFill);
     Canvas dst(5, 5, kBack);
     dst.blockCopy(2, 2, src, 0, 0, 4, 4);  // partly outside the destination
-    EXPECT_EQ(dst.point(2, 2), kInk);
-    EXPECT_EQ(dst.point(4, 4), 0x111111u);
-    EXPECT_EQ(dst.point(1, 1), kBack);
+    EXPECT_EQ(rowsOf(dst), (Rows{".....", ".....", "..#oo", "..ooo", "..ooo"}));
     dst.blockCopy(-3, -3, src, 0, 0, 4, 4);  // only src (3, 3) lands, at (0, 0)
-    EXPECT_EQ(dst.point(0, 0), 0x00FF00u);
+    EXPECT_EQ(rowsOf(dst), (Rows{"+....", ".....", "..#oo", "..ooo", "..ooo"}));
+
+    // A rectangle reaching past the source copies the part inside it and leaves the rest alone.
+    Canvas part(5, 5, kBack);
+    part.blockCopy(0, 0, src, -1, -1, 3, 3);  // src (0, 0) lands at (1, 1)
+    EXPECT_EQ(rowsOf(part), (Rows{".....", ".#o..", ".oo..", ".....", "....."}));
+    part.blockCopy(3, 3, src, 3, 3, 4, 4);  // only src (3, 3) exists
+    EXPECT_EQ(rowsOf(part), (Rows{".....", ".#o..", ".oo..", "...+.", "....."}));
 }
 
 TEST(CanvasBitmap, WritesTwentyFourBitBottomUpRowsPaddedToFourBytes) {
@@ -250,6 +318,19 @@
     EXPECT_EQ(cv.point(1, 1), 0x123456u);
 }
 
+TEST(CanvasPicture, KeepsTheSurfaceSizeUnlessAskedToAdoptThePictures) {
+    const QImage picture = test::canvasFrom({"#.", ".#"}, kBack, kInk).image();
+    Canvas larger(4, 3, kPlain);
+    larger.setPixel(3, 2, kInk);  // part of the earlier image, which the picture replaces
+    larger.setPicture(picture, false);
+    EXPECT_EQ(rowsOf(larger), (Rows{"#.oo", ".#oo", "oooo"}));
+    Canvas smaller(2, 1, kPlain);
+    smaller.setPicture(picture, false);  // cut at the surface's height
+    EXPECT_EQ(rowsOf(smaller), (Rows{"#."}));
+    smaller.setPicture(picture, true);
+    EXPECT_EQ(rowsOf(smaller), (Rows{"#.", ".#"}));
+}
+
 TEST(CanvasText, PrintsAtTheCurrentPointWithTransparentBackground) {
     Canvas cv(80, 30, 0x00FF00);
     FontSpec f;
